When the host's value of a sale or its total to pay differs from what the device computes, the receipt is refused with a bare reason code. Whoever watches the exchange has to work out the expected amount by hand. The exchange's note should give both amounts, with the refusal itself unchanged.

CheckSale compares sale.value with ValueOf(sale), and CheckTotal compares the host's total with receipt.total. Both comparisons sit inside a Require, so a mismatch throws a Violation that carries a Reason and nothing else. The device's own amount is known at that moment and is then lost. These are the two rules where the host repeats a calculation of the device, so a rounding difference in the host's program is likely to surface here, and the missing number is the one that a developer needs.

The note of the exchange is the right place for the amounts. Core::Note exists for remarks to the exchange being watched, and Money already formats amounts for people. Putting the amounts into Violation would change a type that the rest of the program shares, and printing them would alter the paper. I want one small helper, RequireSame, that adds the remark on a mismatch and then calls Require with the given reason. CheckSale has to take a non-const Core for this, because Note is not const; Sell already holds a non-const Core.

Take a price of 250, a quantity of 1500 and 3 decimals, for which ValueOf gives 375. If the host sends 376, the present line throws WrongValue and says no more. The new lines add "value 3,75 expected, 3,76 received" and then throw the same WrongValue. If the receipt's total is 1500 and the host sends 1501, CheckTotal adds "total 15,00 expected, 15,01 received" before it throws TotalsDiffer.

The upper bound on a sale's value becomes a Require of its own, still with WrongValue. A value that is correct but above kLargestAmount therefore gets no remark, since the two amounts agree. A zero value or a zero total fails in the earlier checks, as now. Tests should pin down both remarks together with their reasons, and that matching amounts add no remark of this kind. It still has to be checked that the code that cancels the receipt keeps remarks made before the throw; Note is described as adding, so it probably does.

@@ -37,10 +37,20 @@
     return DivideRounded(sale.price * sale.quantity, scale);
 }
 
+// The host's amount must equal the one that the device has computed. The reason alone does not tell
+// by how much they differ, so a mismatch leaves both in the note of the exchange.
+void RequireSame(Core& core, const std::string& what, std::int64_t computed, std::int64_t received,
+                 Reason reason) {
+    if (received != computed)
+        core.Note(fmt::format("{} {} expected, {} received", what, Money(computed),
+                              Money(received)));
+    Require(received == computed, reason);
+}
+
 // The checks run in order, and the first one that fails gives the reason. A quantity of 0 passes
 // the range check and then fails as ZeroValue. A value that is not what ValueOf computes fails as
-// WrongValue.
-void CheckSale(const Core& core, const Sale& sale) {
+// WrongValue, and both values are noted.
+void CheckSale(Core& core, const Sale& sale) {
     Require(NameIsLongEnough(sale.name), Reason::NameTooShort);
     Require(sale.quantity >= 0 && sale.quantity <= core.model.largest_quantity &&
                 sale.decimals <= kLargestQuantityDecimals,
@@ -49,7 +59,8 @@
     // A rate whose slot in the fiscal memory's rates is kRateUnused cannot be sold under.
     Require(core.fiscal().rates[Index(sale.rate)] != kRateUnused, Reason::WrongRate);
     Require(sale.quantity > 0 && sale.price > 0 && sale.value != 0, Reason::ZeroValue);
-    Require(sale.value == ValueOf(sale) && sale.value <= kLargestAmount, Reason::WrongValue);
+    RequireSame(core, "value", ValueOf(sale), sale.value, Reason::WrongValue);
+    Require(sale.value <= kLargestAmount, Reason::WrongValue);
 }
 
 // A correction takes back at most what the receipt holds of the article.
@@ -361,7 +372,7 @@
     // The host's total must equal the receipt's exactly, and a receipt with a zero total cannot be
     // totalled.
     Require(receipt.total > 0, Reason::ZeroTotal);
-    Require(total == receipt.total, Reason::TotalsDiffer);
+    RequireSame(core, "total", receipt.total, total, Reason::TotalsDiffer);
     core.CommitInReceipt(Point::Total);
     receipt.phase = ReceiptPhase::Totalled;
     PrintTotals(core);
